An imported syslog-ng file is refused when it puts quotes around a name from a fixed list, although syslog-ng reads the quoted and bare spellings alike there. `type("glob")` in a filter, `transport("tls")` on a network destination and `flags("syslog-protocol")` are all turned away, while the bare forms pass. The same names should be accepted in quotes for `type()`, `transport()` and every `flags()`. A quoted name outside the list must still be refused, with a reason that names it. Yes/no options and `ip-protocol()` should keep taking bare words only.

Options with a fixed vocabulary go through two rule builders. `oneOf` handles options that take a single name, and it starts with `exactlyOne(values, Value::Word)`, so anything that is not a bare word fails on its shape before the set is consulted. `allOf` handles flag lists, and its condition refuses a value as soon as `value.kind != Value::Word`. In both, a quoted text never gets compared with the allowed names at all.

That is wrong for `type()`, `transport()` and `flags()`. The syslog-ng grammar takes a string in those places, and a string may be written as a bare identifier or in quotes, with the same result. Quoting is also a common style for them. The comment on the filter options even gives `type("glob")` as its example, yet the rule below it is `oneOf({"pcre", "string", "glob"})`, which refuses exactly that spelling. So this looks like an oversight about tokens, not a deliberate limit on what the options may say.

With `type("glob")` in a filter, the value has kind `Value::String` and text `glob`. `oneOf` passes it to `exactlyOne`, which probably answers that the option takes one word, and the file is refused. With `flags("syslog-protocol")`, `allOf` reports that "syslog-protocol" is not accepted, which is misleading because that very name is in the network destination's list. After the change both rules return an empty reason, as they do for the bare spellings.

The obvious shortcut is to relax `oneOf` itself, but it also serves options where syslog-ng does not take a string. `yes` and `no` are keywords in its grammar, and `ip-protocol()` takes a number, so `ip-protocol("4")` is a syntax error to syslog-ng. Accepting it here would let a file through this check only to fail later, when syslog-ng reads it. I therefore leave `oneOf` strict, say so in its comment, and add a sibling, `oneNameOf`, for the options that take a string. `transport()` and the two `type()` options move to it, while `ip-protocol()` stays on `oneOf`.

`allOf` needs no such split, because it is the rule for flag lists and flags are strings wherever syslog-ng takes them. Relaxing it in place covers the flags of the network destination, of `subst()` and of the filter functions, and any other list built with it. Both rules need to know whether a value is a bare word or a quoted text, so a small helper, `isName`, answers that for them. A call or a braced body is still not a name, so `flags(global())` stays refused even though its text matches a listed flag.

The comparison itself does not widen. Both rules keep going through `nameOf` and the same sets, so a quoted value is accepted only where its bare spelling already was. An empty quoted text is in none of the sets and is refused. `allOf` still lets an empty list pass and still names the first value that does not belong.

One message changes. A quoted but unknown name such as `transport("carrier")` is turned away today for its shape. Under `oneNameOf` the reason becomes `"carrier" is not accepted`, the same as for the bare word, and it tells the administrator what is actually wrong. When there are two values, or the single value is a call, `oneNameOf` says that the option takes one word. The existing tests compare the refusal text in full, so I have to check whether any case there pins the shape message for a quoted name.

A test should pin down a filter with `type("glob")` and `flags("ignore-case")`, a network destination with `transport("tls")` and `flags("syslog-protocol")`, and a `subst()` with a quoted `type()`, all giving an empty refusal. Beside them belong the cases that must still fail: `transport("carrier")` with the name in its reason, `ip-protocol("4")`, and a flag list that mixes a known quoted name with an unknown one, where the unknown one is reported. The bare spellings deserve one case each too, because they share the new path.

@@ -85,6 +85,8 @@
 
 // An option taking a single word from words, compared after nameOf; e.g. YesNo gives empty for
 // "yes" and "\"maybe\" is not accepted" for "maybe".
+// The word must be bare: syslog-ng takes a keyword or a number in these places, and a quoted text
+// is neither.
 OptionRule oneOf(const QSet<QByteArray> &words)
 {
     return [words](const std::vector<Value> &values) {
@@ -98,14 +100,36 @@
     };
 }
 
-// Each value a word of the set (flags).
+// Whether value can spell a name where syslog-ng takes a string: bare or quoted, it reads both
+// alike there. A call or a braced body is no name.
+bool isName(const Value &value)
+{
+    return value.kind == Value::Word || value.kind == Value::String;
+}
+
+// An option taking a single name from words, bare or quoted, compared after nameOf; e.g. both
+// type(glob) and type("glob").
+OptionRule oneNameOf(const QSet<QByteArray> &words)
+{
+    return [words](const std::vector<Value> &values) {
+        if (values.size() != 1 || !isName(values.front())) {
+            return i18n("it takes one word");
+        }
+        if (!words.contains(nameOf(values.front()))) {
+            return i18n("\"%1\" is not accepted", QString::fromUtf8(values.front().text));
+        }
+        return QString();
+    };
+}
+
+// Each value a name of the set, bare or quoted (flags).
 OptionRule allOf(const QSet<QByteArray> &words)
 {
     return [words](const std::vector<Value> &values) {
-        // An empty list passes; the first value that is not a word of the set is named in the
+        // An empty list passes; the first value that is not a name of the set is given in the
         // reason.
         for (const Value &value : values) {
-            if (value.kind != Value::Word || !words.contains(nameOf(value))) {
+            if (!isName(value) || !words.contains(nameOf(value))) {
                 return i18n("\"%1\" is not accepted", QString::fromUtf8(value.text));
             }
         }
@@ -272,7 +296,7 @@
         {"network",
          {host,
           {{"port", number(1, 65535)},
-           {"transport", oneOf({"tcp", "udp", "tls"})},
+           {"transport", oneNameOf({"tcp", "udp", "tls"})},
            {"ip-protocol", oneOf({"4", "6"})},
            {"flags", allOf({"syslog-protocol", "no-multi-line"})},
            {"template", templateReference}}}},
@@ -286,7 +310,7 @@
     static const QHash<QByteArray, DriverRule> rewrites{
         {"set", {oneString, rewriteOptions}},
         {"unset", {noPositional, rewriteOptions}},
-        {"subst", {twoStrings, {{"value", oneString}, {"type", oneOf({"pcre", "string", "glob"})}, {"flags", allOf({"global", "ignore-case", "utf8"})}}}},
+        {"subst", {twoStrings, {{"value", oneString}, {"type", oneNameOf({"pcre", "string", "glob"})}, {"flags", allOf({"global", "ignore-case", "utf8"})}}}},
         {"set-tag", {oneStringOrWord, {}}},
         {"clear-tag", {oneStringOrWord, {}}},
     };
@@ -316,7 +340,7 @@
     // type("glob")).
     static const QHash<QByteArray, OptionRule> options{
         {"value", oneString},
-        {"type", oneOf({"pcre", "string", "glob"})},
+        {"type", oneNameOf({"pcre", "string", "glob"})},
         {"flags", allOf({"ignore-case", "utf8", "global"})},
     };
     return options;
